The conversions between UTF-8 and UTF-16 handle plain ASCII one character at a time, although most of the text that passes through them is probably ASCII. The strict UTF-8 check already goes through ASCII eight bytes at a time; converting in either direction, and computing the UTF-8 length of UTF-16 text, do not. Give these three operations a comparable fast path for stretches of ASCII, so that large database text costs less to convert. Results must stay exactly as they are for any input, including lone surrogates, refused sequences and empty text.

The need comes from an imbalance between the functions here. isStrictUtf8 contains an inner loop that copies eight bytes into a word, tests the top bit of each byte with one mask, and steps over the whole word when they are all ASCII. utf16FromUtf8, utf8FromUtf16 and utf8LengthOfUtf16 have nothing like it, so they run their full per-character logic for every letter, digit and space.

In utf16FromUtf8, each ASCII byte costs a call to utf8SequenceLength, a test of length against 1 and an assignment of p[at] to c, and then the rest of the loop body stores it. In utf8FromUtf16, each ASCII unit goes through sequenceAt and encodedLength and then a switch whose first case appends a single char. That function also calls utf8LengthOfUtf16 to size its reservation, so the same units pass through sequenceAt and encodedLength twice.

This matters because of who calls these functions. The SQLite connection code uses utf16FromUtf8, utf8LengthOfUtf16 and utf8FromUtf16 for database text, and the plugin item rules measure strings with utf8LengthOfUtf16. Such text is probably dominated by ASCII, and a single value can be long, so the common case deserves the cheap path.

The first step is to move the word loop out of isStrictUtf8 into a helper, asciiRunLength, which returns how many leading bytes are ASCII. It keeps the same mask and the same order of tests, with the remaining count checked before the memcpy, so the copy cannot pass the end of the buffer. A byte loop then finishes the run, either inside the last seven bytes or inside a word that also holds a non-ASCII byte. isStrictUtf8 becomes the first user of the helper, which avoids keeping two copies of the same masking logic.

UTF-16 needs its own overload, because the unit is wider. Four char16_t units fill the eight-byte word, and a unit is ASCII exactly when none of the bits in 0xFF80 is set. The mask is therefore that value repeated four times. Since each unit is loaded in the machine's own byte order and the mask is the same for each of them, endianness does not matter.

Each loop tests the current byte or unit against 0x80 before it calls asciiRunLength. This guard has two benefits. Text with no ASCII in it pays one comparison per character instead of a word load that is bound to fail, and the helper always returns at least 1 when it is called, so the loop certainly advances before its continue.

For the copying I add two overloads of appendAscii, one that widens bytes into a std::u16string and one that narrows units into a QByteArray. Both grow the container once per run and then fill the new part through a pointer. I considered passing the byte range to the iterator form of std::u16string::append, but a standard library may build a temporary string when the source is not a char16_t range, and that would mean an allocation for a long run. Resizing the std::u16string does write zeros before the real values, which I accept as a cheap linear pass.

Growing in steps does not bring reallocations. utf16FromUtf8 reserves count units up front, and one ASCII byte gives exactly one unit. utf8FromUtf16 reserves the length that utf8LengthOfUtf16 computes, and an ASCII unit adds 1 to that length and one byte to the output. The size reserved and the bytes written must keep agreeing, so both functions get the same guard and the same helper.

Once runs are taken first, some branches become dead. c can no longer be ASCII when it reaches encodedLength, so the result 1 goes away there, and so does case 1 in the switch. The length == 1 branch in utf16FromUtf8 goes for the same reason. If I left them, a reader would think that ASCII can still arrive by that route. The new comment on encodedLength states the precondition, because calling it with ASCII would now give 2.

Take the text "customers é!" as an example. In UTF-8 it is 13 bytes: ten ASCII bytes, then C3 A9, then the exclamation mark. Today utf16FromUtf8 goes round its loop 12 times and calls utf8SequenceLength on every round. With the change, the first round accepts "customer" as one word, adds the next two bytes singly and appends 10 units. The second round decodes C3 A9 to 0x00E9, and the third appends a run of one. The result is the same 12 units, with one call to utf8SequenceLength.

In the other direction, utf8LengthOfUtf16 gets those 12 units and today adds 1 eleven times and 2 once, which makes 13. With the change, it steps over two groups of four units. The third group contains 0x00E9, which shares the bit 0x80 with the mask, so the unit loop takes over and ends the run at 10. The total is then 10 plus 2 plus 1, again 13, and utf8FromUtf16 writes exactly that many bytes.

Surrogates need a moment of care. A lone high surrogate followed by an ASCII letter and a low surrogate must still be accepted by utf16FromUtf8, while the two surrogate forms directly next to each other must still be refused. That refusal probably depends on the last unit stored so far. Since appendAscii has put the letter into units before the next form is decoded, the last unit is the letter, as it is today. Neither mask can mistake a surrogate for ASCII, because such units lie far above 0x7F.

Empty input never enters any of the loops, so utf8FromUtf16 still returns the bytes it builds from an empty literal, which are empty and not null. One cost remains: text that alternates between single ASCII letters and accented ones pays for a helper call and a resize on a run of one, which is slightly more than a plain append. I accept this, since longer runs are the usual case. textFromUtf8 stays out of this, because it probably leaves the decoding to Qt.

Tests should fix the results at the points where the word loops hand over. Useful cases are ASCII lengths of 7, 8 and 9 bytes, and 3, 4 and 5 units, each alone and followed by a two-byte character, plus a non-ASCII character at each position within a word. The surrogate, letter, surrogate sequence belongs there as well. The existing fuzzer already checks that utf8LengthOfUtf16 matches the size of the bytes from utf8FromUtf16 and that the units come back whole, so it covers the agreement between the new paths without any change.

@@ -3,7 +3,9 @@
  * the single judge of what counts as one valid sequence: isStrictUtf8 walks a buffer with it, and
  * utf16FromUtf8 asks it first, then tries the lone surrogate form on what it rejects. In the other
  * direction, utf8FromUtf16 and utf8LengthOfUtf16 share sequenceAt and encodedLength, so the size
- * reserved and the bytes written follow the same rules. No state is kept between calls.
+ * reserved and the bytes written follow the same rules. All four functions take a run of ASCII as a
+ * whole, measured by asciiRunLength, and turn to the helpers above only for what lies between such
+ * runs. No state is kept between calls.
  */
 #include "OrvikCore/Foundation/Utf8.h"
 
@@ -12,6 +14,36 @@
 #include <cstring>
 
 namespace orvik {
+
+namespace {
+
+// How many bytes from `p` on are ASCII: up to the first that is not, or all `count` of them.
+std::int64_t asciiRunLength(const unsigned char* p, std::int64_t count) {
+    std::int64_t run = 0;
+    std::uint64_t word = 0;
+    // Eight bytes at a time. The count is tested first so that the copy stays inside the buffer;
+    // memcpy allows any alignment. The mask picks the top bit of each byte, so zero means eight
+    // ASCII bytes.
+    while (count - run >= 8 && (std::memcpy(&word, p + run, 8), (word & 0x8080808080808080U) == 0))
+        run += 8;
+    // What is left of the run lies in the last seven bytes, or in a word that also holds a
+    // non-ASCII byte.
+    while (run < count && p[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Appends `run` ASCII bytes, each as one unit of the same value.
+void appendAscii(std::u16string& units, const unsigned char* p, std::int64_t run) {
+    const std::size_t start = units.size();
+    // One resize for the whole run; the caller has reserved the room.
+    units.resize(start + static_cast<std::size_t>(run));
+    char16_t* out = units.data() + start;
+    for (std::int64_t i = 0; i < run; ++i)
+        out[i] = p[i];
+}
+
+} // namespace
 
 QString textFromUtf8(QByteArrayView utf8) {
     if (!utf8.startsWith("\xEF\xBB\xBF"))
@@ -66,18 +98,8 @@
 bool isStrictUtf8(const unsigned char* p, std::int64_t count) {
     std::int64_t at = 0;
     while (at < count) {
-        // Runs of ASCII go eight bytes at a time.
-        std::uint64_t word = 0;
-        // The count is tested first so that the copy stays inside the buffer; memcpy allows any
-        // alignment. The mask picks the top bit of each byte, so zero means eight ASCII bytes.
-        while (count - at >= 8 && (std::memcpy(&word, p + at, 8), (word & 0x8080808080808080U) == 0))
-            at += 8;
-        if (at == count)
-            break;
-        // Reached for ASCII in the last seven bytes, or in a word that also holds a non-ASCII
-        // byte.
         if (p[at] < 0x80) {
-            ++at;
+            at += asciiRunLength(p + at, count - at);
             continue;
         }
         const int length = utf8SequenceLength(p + at, count - at);
@@ -105,9 +127,35 @@
     return 1;
 }
 
+// How many units from `units` on are ASCII: up to the first that is not, or all `count` of them.
+std::int64_t asciiRunLength(const char16_t* units, std::int64_t count) {
+    std::int64_t run = 0;
+    std::uint64_t word = 0;
+    // Four units fill the eight bytes of a word. The mask picks every bit above the low seven of
+    // each unit, so zero means four ASCII units, whatever the byte order of the machine.
+    while (count - run >= 4 && (std::memcpy(&word, units + run, 8), (word & 0xFF80FF80FF80FF80U) == 0))
+        run += 4;
+    // What is left of the run lies in the last three units, or in a word that also holds a
+    // non-ASCII unit.
+    while (run < count && units[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Appends `run` ASCII units, each as one byte of the same value.
+void appendAscii(QByteArray& bytes, const char16_t* units, std::int64_t run) {
+    const qsizetype start = bytes.size();
+    // One resize for the whole run; the caller has reserved the room.
+    bytes.resize(start + run);
+    char* out = bytes.data() + start;
+    for (std::int64_t i = 0; i < run; ++i)
+        out[i] = static_cast<char>(units[i]);
+}
+
+// Only for code points from 0x80 on: the callers take ASCII in runs before they ask.
 int encodedLength(char32_t codePoint) {
     // A lone surrogate lies below 0x10000, so it takes three bytes.
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    return codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -116,6 +164,12 @@
     std::int64_t length = 0;
     std::int64_t at = 0;
     while (at < count) {
+        if (units[at] < 0x80) {
+            const std::int64_t run = asciiRunLength(units + at, count - at);
+            length += run; // one byte for each unit
+            at += run;
+            continue;
+        }
         char32_t c = 0;
         at += sequenceAt(units, count, at, c);
         length += encodedLength(c);
@@ -128,12 +182,15 @@
     bytes.reserve(utf8LengthOfUtf16(units, count));
     std::int64_t at = 0;
     while (at < count) {
+        if (units[at] < 0x80) {
+            const std::int64_t run = asciiRunLength(units + at, count - at);
+            appendAscii(bytes, units + at, run);
+            at += run;
+            continue;
+        }
         char32_t c = 0;
         at += sequenceAt(units, count, at, c);
         switch (encodedLength(c)) {
-        case 1:
-            bytes.append(static_cast<char>(c));
-            break;
         case 2:
             bytes.append(static_cast<char>(0xC0 | (c >> 6)));
             bytes.append(static_cast<char>(0x80 | (c & 0x3F)));
@@ -161,11 +218,16 @@
     units.reserve(static_cast<std::size_t>(count));
     std::int64_t at = 0;
     while (at < count) {
+        if (p[at] < 0x80) {
+            const std::int64_t run = asciiRunLength(p + at, count - at);
+            appendAscii(units, p + at, run);
+            at += run;
+            continue;
+        }
+        // Two to four from here on, or 0 for what is not strict UTF-8.
         const int length = utf8SequenceLength(p + at, count - at);
         char32_t c = 0;
-        if (length == 1) {
-            c = p[at];
-        } else if (length == 2) {
+        if (length == 2) {
             c = (char32_t(p[at] & 0x1F) << 6) | (p[at + 1] & 0x3F);
         } else if (length == 3) {
             c = (char32_t(p[at] & 0x0F) << 12) | (char32_t(p[at + 1] & 0x3F) << 6) | (p[at + 2] & 0x3F);
